The number formatting in `TextFormat::Fixed` breaks when the process runs under a C locale whose decimal separator is not a point. With a German `LC_NUMERIC`, for example, formatting 1.25 has undefined behaviour instead of giving "1.3". The header promises a point as separator, and the log lines and on-screen numbers should not depend on a locale that some library may have set. Finite values should produce the same point-separated, half-away-from-zero text under any numeric locale, including those with a multi-byte separator. If the C library cannot format the value, the result should be an empty, terminated text with length 0.

`Fixed` lets `std::snprintf` print the decimal expansion of the absolute value into `exact`, then looks for the separator with `std::strchr(exact, '.')` and does its own rounding on the digits. The flaw is in that lookup. The `%f` conversion takes its separator from `LC_NUMERIC`, so a point is only guaranteed while the process stays in the "C" locale or one that resembles it. The header promises a point as separator, so the function should not depend on that setting.

Take 1.25 with one decimal. In the "C" locale `exact` starts with "1.25", `point` is at index 1, `intLen` is 1, the kept digits are 0, 1 and 2, and the first dropped digit is 5, so the result is "1.3". Under a locale with a comma, `exact` starts with "1,25" and `strchr` returns null. `point - exact` is then arithmetic on a null pointer, `intLen` is meaningless, and the loops that follow use it as a bound and read through `point`. That is undefined behaviour, most likely a crash, for an entirely ordinary number.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether anything in the game does so still has to be checked, but a toolkit or platform library can do it on the program's behalf. `floor_controller.cpp` formats its `numbers` through this function and logs a position through `Vector`, so a changed locale would hurt both the log and the game's texts.

The direct remedy is to stop looking for a particular character. For a finite, non-negative value, `%.*f` prints a run of digits, a separator and another run of digits. A small helper, `Split`, therefore measures the first run and skips everything up to the next digit. That handles a comma, and also a separator that takes several bytes, where a fixed offset of one byte past the separator would land in the middle of a character. For "1,25…" it gives an `intLen` of 1 and a `fraction` starting at "25…". The kept digit 2 is followed by a dropped 5, and the result is "1.3" as before.

I considered asking `localeconv` for the separator, but that adds a second read of global state and is no simpler than skipping non-digits. Switching the locale around the call would affect the whole process, which is worse. `std::to_chars` with a precision ignores the locale and would be the neatest choice, but floating-point support for it arrived late in some standard libraries. The comments in the platform headers mention both desktop and browser builds, so I prefer to stay with `snprintf` and not raise the toolchain requirement.

The branch for an expansion that does not fit needs attention too, because it prints the value straight into `out` with `%.*f` and so would pass the locale's separator on. Its comment says it serves values beyond 1e300, but that is not right for a `double`. The largest one has 309 integer digits, and with 15 decimals plus 40 further digits and a one-byte separator the text is 365 characters long, well under the 400 bytes of `exact`. In practice the branch can only be entered when `snprintf` itself fails, and repeating the same conversion is of little use then.

I therefore derive the size of `exact` from its parts: the integer digits of the largest `double`, `MB_LEN_MAX` bytes for the separator, both groups of fraction digits and the terminator. This makes it plain that every finite value fits. The limit of 15 decimals and the 40 extra digits get names, since the size depends on both. What remains of the branch covers a failed call: it terminates `out` as an empty string and returns 0. Writing `out[0]` is safe there, because a capacity of 0 returns at the very start of the function.

The rounding rule itself does not change. The digits still come from the same conversion with the same precision, a first dropped digit of 5 or more still carries upwards, and the clamp on `decimals` keeps its bounds. In a locale with a point, `Split` finds the same `intLen` and the same fraction digits as the present lookup, so existing expectations such as "(1.5, 12.0, -3.0)" from `Vector` hold.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, 1.25 with one decimal should give "1.3", and 12 with no decimals should give "12", because the dropped digits are read there as well. A carry such as 9.96 with one decimal should give "10.0". The largest finite `double` with 15 decimals is worth adding, to pin down that it takes the normal path and still has a point.

@@ -1,8 +1,10 @@
 #include "game/text_format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pourpaw::TextFormat {
 
@@ -10,6 +12,32 @@
 void Put(char* out, std::size_t capacity, std::size_t& n, char c) {
     if (n + 1 < capacity) out[n] = c;
     ++n;
+}
+
+constexpr int MaxDecimals = 15;
+// Fraction digits printed beyond the requested ones, to round on.
+constexpr int GuardDigits = 40;
+// Room for any finite double: the integer digits of the largest one, the locale's separator
+// (one character, maybe of several bytes), the fraction digits and the terminator.
+constexpr std::size_t ExactSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + MB_LEN_MAX + MaxDecimals + GuardDigits + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits lie in a non-negative number printed with "%.*f".
+struct Expansion {
+    int intLen;            // digits before the separator
+    const char* fraction;  // the first digit after it
+};
+
+// printf takes the separator from the C locale (a comma in many), so whatever stands between
+// the two runs of digits is skipped rather than looked for.
+Expansion Split(const char* text) {
+    const char* end = text;
+    while (IsDigit(*end)) ++end;
+    const char* fraction = end;
+    while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+    return {static_cast<int>(end - text), fraction};
 }
 }  // namespace
 
@@ -21,24 +49,25 @@
         return std::strlen(text);
     }
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
+    if (decimals > MaxDecimals) decimals = MaxDecimals;
     // The exact decimal expansion first, then half away from zero on its first dropped digit
-    // (the expansion is exact to 40 more digits, enough to tell a tie from its neighbours).
-    char exact[400];
-    int len = std::snprintf(exact, sizeof exact, "%.*f", decimals + 40, std::fabs(value));
-    if (len <= 0 || len >= static_cast<int>(sizeof exact)) {  // beyond 1e300: no fraction to round
-        std::snprintf(out, capacity, "%.*f", decimals, value);
-        return std::strlen(out);
+    // (the expansion is exact to GuardDigits more digits, enough to tell a tie from its
+    // neighbours).
+    char exact[ExactSize];
+    int len = std::snprintf(exact, sizeof exact, "%.*f", decimals + GuardDigits, std::fabs(value));
+    if (len <= 0 || len >= static_cast<int>(sizeof exact)) {  // any double fits: the call failed
+        out[0] = '\0';
+        return 0;
     }
-    const char* point = std::strchr(exact, '.');
-    const int intLen = static_cast<int>(point - exact);
+    const Expansion digits = Split(exact);
+    const int intLen = digits.intLen;
     // Kept digits (integer part, then `decimals` fraction digits) with one spare for a carry.
     char kept[400];
     int k = 1;
     kept[0] = '0';
     for (int i = 0; i < intLen; ++i) kept[k++] = exact[i];
-    for (int i = 0; i < decimals; ++i) kept[k++] = point[1 + i];
-    if (point[1 + decimals] >= '5') {
+    for (int i = 0; i < decimals; ++i) kept[k++] = digits.fraction[i];
+    if (digits.fraction[decimals] >= '5') {
         for (int i = k - 1; i >= 0; --i) {
             if (kept[i] == '9') {
                 kept[i] = '0';
